The conversion code in CodePageConverter repeats itself. encode and decode each carry their own loop for growing a buffer that turns out too short, and encode, encodeExact and encodeExactPiece each spell out how large the byte buffer has to be. The copies already differ: encodeExact has no growing step, so a buffer that is too short is reported as if a character were missing from the code page. State the growing and the sizing once each, and let encodeExact grow its buffer as encode does. Otherwise, results for callers stay as they are.

The conversions in CodePageConverter all wrap ICU calls that write into a buffer supplied by the caller. encode and decode both handle that in the same way: reset the converter, convert, and, if the error is U_BUFFER_OVERFLOW_ERROR and the reported length n is larger than the buffer, resize to n and start again. On any other failure they return an empty value, and on success they truncate to n. The two loops differ only in the ICU functions they call and in the type of the buffer.

encodeExact does nearly the same work as encode, under convertExactly. It builds the same src pointer and srcLength, sizes the buffer with the same macro expression, resets the converter and calls ucnv_fromUChars. What it lacks is the second try. Any failure, including an overflow, becomes std::nullopt, and callers read that result as "the code page lacks a character". That would be the wrong answer for a buffer that is merely too short.

I do not expect that overflow in practice, because UCNV_GET_MAX_BYTES_FOR_STRING is meant to give an upper bound. However, encode does not rely on the bound alone, and there is no reason for the stricter sibling to be the less careful one. This is the usual cost of duplicated code: one copy has a safeguard, and the other copy does not.

The core of the solution is a template, convertWhole, that takes the buffer and a callable. The callable gets a UErrorCode pointer and returns the length ICU reports. The template owns the overflow test, the resize and the final truncate, and it returns the last error. It has to be a template over the buffer type because encode fills a QByteArray and decode fills a QString. Both types offer size, resize and truncate, so nothing more is needed.

On top of it, encodeWhole performs the encoding of a complete text: it prepares the source pointer and length, sizes the buffer, resets the converter and calls ucnv_fromUChars. It deliberately leaves the converter's callback and fallback settings alone. That lets encode call it directly, with substitution in force, and lets encodeExact pass it to convertExactly, which still receives a callable returning a UErrorCode.

I considered having encodeExact call encode inside convertExactly, which would need even less code. That does not work well, because encode turns every failure into an empty QByteArray and drops the error code, while encodeExact needs that code to choose std::nullopt. The shared part therefore has to return the UErrorCode, and each public method then translates it into its own kind of failure.

encodeExactPiece does not fit convertWhole. It converts with a last flag, keeps state between pieces and tracks its own used position, so restarting from a reset converter would lose what the previous piece left open. What it does share is the buffer size, so the macro expression moves into encodeBuffer, which takes a number of UTF-16 units. The piece passes its size plus 4, so the extra room for what the converter kept is still there, and the existing comment about it stays true.

One detail matters in the callables. They must read out.data() and out.size() at each call, not capture them beforehand, because a resize may move the storage. Both callables capture out by reference and ask for the pointer and capacity inside the body, so the second try sees the grown buffer. The converter reset is also inside the callable, which means each try starts from the initial state, as it does in the present loops.

As an example, take the text "a€b" with windows-1252. It has three units and the code page needs at most one byte per character, so the macro, which adds ten to the length, gives room for 13 bytes. encode and encodeExact both produce the three bytes 61 80 62 today, and they do so afterwards too, with the buffer truncated to 3. For "aЖ", encode gives "a?" and encodeExact gives std::nullopt, both before and after, since an unmapped character is a different error from an overflow and convertWhole hands it straight back.

For the growing step, suppose a converter reports that it needs 20 bytes where the buffer holds 13. encode today resizes to 20 and converts again. encodeExact today sees a failing error code and returns std::nullopt. With the shared loop, both resize to 20 and return the complete bytes. If the second try meets an unmapped character, encodeExact still returns std::nullopt. An overflow whose reported length is not larger than the buffer remains a failure, so the loop cannot spin without making progress.

decode keeps its early exits: an invalid converter or empty input gives an empty QString, and a text of plain ASCII bytes still returns straight from widenAscii when the code page allows it. For the bytes 61 80 62 in windows-1252, the second byte is not below 0x80, so the ICU path runs with a buffer of three units and gives "a€b" back. When widenAscii fails it may have written part of out, but the conversion overwrites the buffer from the start, so that remains harmless.

Tests should pin the behaviour that callers depend on. Code that saves text files, for instance, uses encodeExact to find the characters that a code page would lose, so the "aЖ" case belongs there for both methods. A round trip through a single-byte and a multi-byte code page, and a text encoded in pieces compared with the same text given to encodeExact whole, would cover the remaining paths. The overflow in encodeExact is hard to provoke through the public interface, so I would rely on the shared loop there and not contrive a converter for it.

@@ -86,6 +86,43 @@
     return true;
 }
 
+// Runs the conversion of a whole text into out. When the converter asks for more room
+// than out has, out grows to that length and the conversion runs again; on success out
+// is cut to what was written.
+template <typename Buffer, typename Convert>
+UErrorCode convertWhole(Buffer &out, Convert convert)
+{
+    for (;;) {
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t n = convert(&error);
+        if (error == U_BUFFER_OVERFLOW_ERROR && n > out.size()) {
+            out.resize(n);
+            continue;
+        }
+        if (U_SUCCESS(error))
+            out.truncate(n);
+        return error;
+    }
+}
+
+// Room for the bytes of that many UTF-16 units, whatever the characters.
+QByteArray encodeBuffer(UConverter *c, int32_t units)
+{
+    return QByteArray(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(c)), Qt::Uninitialized);
+}
+
+// Encodes a whole text into out under the callback and fallback the converter has now.
+UErrorCode encodeWhole(UConverter *c, QStringView text, QByteArray &out)
+{
+    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
+    const auto srcLength = static_cast<int32_t>(text.size());
+    out = encodeBuffer(c, srcLength);
+    return convertWhole(out, [&](UErrorCode *error) {
+        ucnv_resetFromUnicode(c);
+        return ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), src, srcLength, error);
+    });
+}
+
 } // namespace textkit
 
 void CodePageConverter::Close::operator()(UConverter *c) const
@@ -116,23 +153,10 @@
 {
     if (!m_converter || text.isEmpty())
         return QByteArray();
-    UConverter *c = m_converter.get();
-    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
-    const auto srcLength = static_cast<int32_t>(text.size());
-    QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(srcLength, ucnv_getMaxCharSize(c)), Qt::Uninitialized);
-    for (;;) {
-        ucnv_resetFromUnicode(c);
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), src, srcLength, &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR && n > out.size()) {
-            out.resize(n);
-            continue;
-        }
-        if (U_FAILURE(error))
-            return QByteArray();
-        out.truncate(n);
-        return out;
-    }
+    QByteArray out;
+    if (U_FAILURE(textkit::encodeWhole(m_converter.get(), text, out)))
+        return QByteArray();
+    return out;
 }
 
 namespace textkit {
@@ -166,19 +190,10 @@
     if (text.isEmpty())
         return QByteArray();
     UConverter *c = m_converter.get();
-    const auto *src = reinterpret_cast<const UChar *>(text.utf16());
-    const auto srcLength = static_cast<int32_t>(text.size());
-    QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(srcLength, ucnv_getMaxCharSize(c)), Qt::Uninitialized);
-    int32_t n = 0;
-    const UErrorCode error = textkit::convertExactly(c, [&] {
-        ucnv_resetFromUnicode(c);
-        UErrorCode status = U_ZERO_ERROR;
-        n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), src, srcLength, &status);
-        return status;
-    });
+    QByteArray out;
+    const UErrorCode error = textkit::convertExactly(c, [&] { return textkit::encodeWhole(c, text, out); });
     if (U_FAILURE(error))
         return std::nullopt;
-    out.truncate(n);
     return out;
 }
 
@@ -194,8 +209,7 @@
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *const srcEnd = src + text.size();
     // Room for the piece and for what the converter kept from the one before.
-    QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(text.size()) + 4, ucnv_getMaxCharSize(c)),
-                   Qt::Uninitialized);
+    QByteArray out = textkit::encodeBuffer(c, static_cast<int32_t>(text.size()) + 4);
     qsizetype used = 0;
     const UErrorCode error = textkit::convertExactly(c, [&] {
         for (;;) {
@@ -232,20 +246,14 @@
     if (m_asciiCompatible && textkit::widenAscii(bytes, reinterpret_cast<char16_t *>(out.data())))
         return out;
     UConverter *c = m_converter.get();
-    for (;;) {
+    const UErrorCode error = textkit::convertWhole(out, [&](UErrorCode *status) {
         ucnv_resetToUnicode(c);
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()),
-                                        bytes.data(), srcLength, &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR && n > out.size()) {
-            out.resize(n);
-            continue;
-        }
-        if (U_FAILURE(error))
-            return QString();
-        out.truncate(n);
-        return out;
-    }
+        return ucnv_toUChars(c, reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()),
+                             bytes.data(), srcLength, status);
+    });
+    if (U_FAILURE(error))
+        return QString();
+    return out;
 }
 
 namespace textkit {
